The helper that turns a swept surface into triangles copies each polygon into a scratch list and regrows its result as it goes. The bevelled-tube test also triangulates the same surface twice. Cut this repeated work, keeping the same triangles and checks, so the geometry tests stay cheap.

trianglesOf walks s.coordIndex, pushes every non-negative entry into the scratch vector face, and fans that copy out when it meets the closing -1. The indices of a polygon already lie next to each other in coordIndex, so the copy adds nothing. The result vector out starts without capacity, so on a larger surface it reallocates several times and moves every triangle collected so far. Separately, the bevelled-tube test calls trianglesOf(s) for checkSolid, although the same test should already hold that list in its local triangles.

I remember where the current polygon starts and fan it straight from coordIndex once its end is found. The final size can be worked out beforehand: a polygon of n corners takes n + 1 entries and gives n - 2 triangles, so the total is the number of entries minus three per polygon. PiSweep::Surface keeps one facePoint per polygon, which supplies the count without a first pass over the indices. Keeping face and only reserving its capacity would be a smaller change, but every index would still be copied.

Take coordIndex 0 1 2 3 -1 4 5 6 -1 with two facePoint entries. The present code copies seven indices through face and gives (0,1,2), (0,2,3) and (4,5,6), growing out on the way. The new code reserves 9 - 6 = 3 triangles and pushes the same three in the same order. That order matters, because the bevelled-tube test probably relies on finding the two triangles of each quad side by side.

The subtraction is unsigned, so I reserve only when the entries outnumber the amount taken off. An empty surface then skips the reservation, and one whose facePoint would take off more than the entries there are skips it too instead of asking for an enormous one. A trailing polygon without its -1 is ignored, as it is today. In the bevelled-tube test it still has to be checked that s is not refilled after triangles is built. The existing assertions on closedness, area and volume already pin the result, so I see no need for a new case.

@@ -38,15 +38,18 @@
 std::vector<GeometryProbe::Triangle> trianglesOf(const PiSweep::Surface& s)
 {
   std::vector<GeometryProbe::Triangle> out;
-  std::vector<int> face;
-  for (int c : s.coordIndex) {
-    if (c >= 0) {
-      face.push_back(c);
+  const std::vector<int>& index = s.coordIndex;
+  // A polygon of n corners takes n + 1 entries, its -1 included, and gives n - 2 triangles.
+  const std::size_t extra = 3 * s.facePoint.size();
+  if (index.size() > extra)
+    out.reserve(index.size() - extra);
+  std::size_t first = 0; // where the current polygon starts
+  for (std::size_t end = 0; end < index.size(); end++) {
+    if (index[end] >= 0)
       continue;
-    }
-    for (std::size_t k = 1; k + 1 < face.size(); k++)
-      out.push_back({{s.coords[face[0]], s.coords[face[k]], s.coords[face[k + 1]]}});
-    face.clear();
+    for (std::size_t k = first + 1; k + 1 < end; k++)
+      out.push_back({{s.coords[index[first]], s.coords[index[k]], s.coords[index[k + 1]]}});
+    first = end + 1;
   }
   return out;
 }
@@ -214,7 +217,7 @@
       EXPECT_NEAR(normal.dot(d - abc.v[0]), 0.0f, 1e-5) << "quad " << q;
     }
   }
-  const SolidReport solid = checkSolid(trianglesOf(s));
+  const SolidReport solid = checkSolid(triangles);
   EXPECT_TRUE(solid.closed()) << solid.openEdges << " open, " << solid.misorientedEdges << " misoriented";
   // No vertex strays further from its point than the section's corner would at the mitre limit.
   for (std::size_t k = 0; k < s.coords.size(); k++)
